The tests for the NSIS command line only try install directories typed cleanly. Windows' "copy as path" wraps a path in double quotes, and pasting often adds spaces or a line break. NSIS takes everything after /D= as the directory, so such leftovers would end up in its name. Please cover pasted locations: outer quotes and white space must not reach the arguments, must not count towards the 900-unit budget, and must not change which refusal the user sees. Quotes, tabs or line breaks that remain inside the path must still be refused with the proper message.

The helper argumentsFor stands for the whole way from the text a user enters to the command line of the package. At present it decodes the UTF-8 text with wideFromUtf8, hands the result to checkInstallLocation for "windows", and gives the checked location to buildNsisArguments. The directories in the present length table and in the table of refused locations carry neither quotes nor white space around them. So nothing here says what happens to a path that arrives from the clipboard.

That gap matters because of how NSIS reads its command line. Everything after /D= is the directory, and it has to stand there unquoted. A quote or a line break that slipped through would not be dropped by a command-line parser further on. It would become part of the directory name. A pasted path is also an ordinary input, since Windows' "copy as path" always adds the quotes.

The program already has a defined cleaning step. installLocationFromInput removes the white space around the text, then one pair of double quotes, then the white space inside those quotes. White space is meant in the Unicode sense, so the ideographic space counts too. Quotes and spaces inside the path are left for the location rules to judge. The tests can therefore take their expectations from a stated rule and need not guess.

I put installLocationFromInput into argumentsFor explicitly, between decoding and checking. The contract of checkInstallLocation suggests that it probably applies the same cleaning itself, and in that case the extra call is harmless: a path without outer quotes or white space comes out unchanged. Spelling the step out makes the helper show the full chain, and the expectations do not depend on which of the two functions does the cleaning. The comment at the top names the order of the steps, so it has to name this one as well.

The double application has one consequence for the choice of inputs. A text wrapped in two pairs of quotes would lose one pair if it is cleaned once and both if it is cleaned twice. I do not use such a text, because its result would describe the helper and not the program. In all the inputs I choose, a second cleaning finds nothing left to remove.

An alternative is to test installLocationFromInput directly and compare its return value. That would show that the cleaning works by itself, but it would say nothing about the command line, which is what these tests are about. I prefer to compare the finished arguments, because the harm would appear after /D=. A small helper, copiedAsPath, puts the double quotes around a path, so the tables do not fill up with escaped quotes.

The first new test takes one directory, C:\Program Files\企业版, in six pasted forms. They are quotes, spaces, a trailing line break, white space outside the quotes, white space inside the quotes, and ideographic spaces. Each form must give /S /D=C:\Program Files\企业版. For the plain quoted form, the present helper passes the text with both quotes to checkInstallLocation, and no check states the result. With the new lines the quotes are removed first and the exact arguments are compared.

Cleaning must not go too far either. The same test ends with d:/My  Apps/企业版/ in quotes, which has two spaces in a row, forward slashes and a trailing slash. It must appear after /D= exactly as it stands between the quotes. If somebody later made the cleaning collapse spaces or normalise separators, the package would get another text than the user entered, and this line would fail.

The length budget deserves its own look, because it counts UTF-16 code units of the directory. A directory of C:\ and 897 letters has 900 units and fits. Pasted in quotes with CR and LF behind it, the text has 904 units. If the count were taken before cleaning, a directory that is allowed would be refused. With one letter more the directory has 901 units and must be refused in both forms.

I do not add a separate table for that. The loop over the present length cases runs each directory twice, once as typed and once quoted with a line break, and expects the same outcome for both. This way the CJK and surrogate pair cases are covered in pasted form as well. A second trace line says which of the two forms failed. The expected arguments are always built from the bare directory, so a stray quote cannot hide in the expectation.

Two more length cases mark what cleaning does not remove. A trailing backslash belongs to the directory and is passed on, so it takes a unit of the budget: 3 + 896 + 1 is 900 and fits, while 3 + 897 + 1 is 901 and does not. Without them, a count that silently ignored the last separator would still satisfy the table.

The second new test looks at what is left after cleaning. A closing quote without an opening one, quotes around a single segment, and a quote within the outer pair must all give the message about characters that Windows does not allow. A space before a separator makes that segment end in a space, so the message about invalid or reserved names applies. A line break or a tab inside the path gives the message that asks for a valid absolute directory. A relative path and a drive root stay refused when they are quoted.

I choose inputs that break one rule at a time, because the messages are compared exactly. A lone opening quote, for example, means that the text does not start with a drive letter, and it is a forbidden character too. Which message wins then depends on the order of the checks inside the location rules. That order is not what these tests should fix, so I leave that input out.

Finally, the table of location refusals gets a second expectation for each row, with a space before the text and a line break after it. The refusal must be the same as for the bare text. The empty entry becomes white space only, which cleaning turns back into an empty text. The entry that is not UTF-8 is still malformed as a whole, so it still becomes an empty path. All the present expectations stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chosen install directory becomes the command line of an NSIS package, along with
- * the rules that confine the test product and limit member names. A typed path passes through
- * wideFromUtf8, checkInstallLocation and buildNsisArguments in that order, so a refusal may come
- * from the location rules or from the length budget. Both use the path-invalid code, and only the
- * message tells them apart.
+ * the rules that confine the test product and limit member names. A typed or pasted path passes
+ * through wideFromUtf8, installLocationFromInput, checkInstallLocation and buildNsisArguments in
+ * that order, so a refusal may come from the location rules or from the length budget. Both use
+ * the path-invalid code, and only the message tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,23 @@
 
 constexpr char kProductOrContract[] = "安装包产品、版本或文件合同无效。";
 
-// The package's arguments for a location typed as this UTF-8 text, checked as the preflight
-// checks it.
+// The package's arguments for a location typed or pasted as this UTF-8 text, cleaned and checked
+// before they are built.
 std::wstring argumentsFor(const std::string& typed) {
     // Text that is not UTF-8 becomes an empty path here, so it reaches the location check like an
     // empty input and gets the same message.
-    return buildNsisArguments(
-        checkInstallLocation(platform::wideFromUtf8(typed).value_or(std::wstring()), "windows"));
+    const std::wstring input = platform::wideFromUtf8(typed).value_or(std::wstring());
+    // Cleaning text that is already clean changes nothing, so the step is spelled out here.
+    return buildNsisArguments(checkInstallLocation(installLocationFromInput(input), "windows"));
 }
 
 std::wstring wide(const std::string& utf8) {
     return platform::wideFromUtf8(utf8).value();
+}
+
+// The path in double quotes, as Windows' "copy as path" puts it on the clipboard.
+std::string copiedAsPath(const std::string& path) {
+    return "\"" + path + "\"";
 }
 
 // Repeats a whole string, since a character such as 企 takes three bytes and the fill constructor
@@ -56,6 +62,30 @@
     EXPECT_EQ(argumentsFor("d:/Apps/Vantrell/"), L"/S /D=d:/Apps/Vantrell/");
 }
 
+// NSIS would take pasted quotes and white space as part of the directory, so neither may be left
+// around the path after /D=.
+TEST(NsisArgumentsTest, PastedQuotesAndOuterWhiteSpaceStayOutOfTheDirectory) {
+    const std::string directory = "C:\\Program Files\\企业版";
+    struct Case {
+        const char* what;
+        std::string pasted;
+    };
+    const Case cases[] = {
+        {"quotes", copiedAsPath(directory)},
+        {"spaces", "  " + directory + " "},
+        {"line break", directory + "\r\n"},
+        {"white space around the quotes", "\t" + copiedAsPath(directory) + "\r\n"},
+        {"white space inside the quotes", copiedAsPath(" " + directory + " ")},
+        {"ideographic spaces", "\u3000" + directory + "\u3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(argumentsFor(c.pasted), L"/S /D=" + wide(directory));
+    }
+    // What stands between the quotes is passed on as it is, repeated spaces and slashes included.
+    EXPECT_EQ(argumentsFor(copiedAsPath("d:/My  Apps/企业版/")), L"/S /D=d:/My  Apps/企业版/");
+}
+
 TEST(NsisArgumentsTest, LengthBudgetCountsUtf16CodeUnits) {
     const std::string drive = "C:\\";  // 3 units
     struct Case {
@@ -68,6 +98,9 @@
     const Case cases[] = {
         {"900 ASCII units", drive + std::string(897, 'a'), true},
         {"901 ASCII units", drive + std::string(898, 'a'), false},
+        // A trailing separator is passed on, so it counts as well.
+        {"900 units with a trailing separator", drive + std::string(896, 'a') + "\\", true},
+        {"901 units with a trailing separator", drive + std::string(897, 'a') + "\\", false},
         // Three UTF-8 bytes, one UTF-16 unit each: the budget is not counted in bytes.
         {"900 units of CJK", drive + repeated("企", 897), true},
         {"901 units of CJK", drive + repeated("企", 898), false},
@@ -77,12 +110,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fits) {
-            EXPECT_EQ(argumentsFor(c.directory), L"/S /D=" + wide(c.directory));
-        } else {
-            expectFailure(raisedBy([&] { argumentsFor(c.directory); }), "path-invalid",
-                          "安装目录超出 NSIS 参数长度预算。");
+        // Pasted quotes and a line break are gone before the units are counted.
+        for (const std::string& typed : {c.directory, copiedAsPath(c.directory) + "\r\n"}) {
+            SCOPED_TRACE(typed == c.directory ? "as typed" : "as pasted");
+            if (c.fits) {
+                EXPECT_EQ(argumentsFor(typed), L"/S /D=" + wide(c.directory));
+            } else {
+                expectFailure(raisedBy([&] { argumentsFor(typed); }), "path-invalid",
+                              "安装目录超出 NSIS 参数长度预算。");
+            }
         }
+    }
+}
+
+// Cleaning takes only what surrounds the path, and the location rules judge the rest. Each text
+// breaks a single rule once it is cleaned, so the message does not depend on their order.
+TEST(NsisArgumentsTest, WhatCleaningLeavesInThePathIsJudgedByTheRules) {
+    struct Case {
+        const char* what;
+        std::string pasted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"closing quote alone", "C:\\Apps\\企业版\"", "安装目录含 Windows 不允许的字符。"},
+        {"quotes around one segment", "C:\\\"Program Files\"\\企业版",
+         "安装目录含 Windows 不允许的字符。"},
+        {"quote within the outer pair", copiedAsPath("C:\\Apps\\a\"b"),
+         "安装目录含 Windows 不允许的字符。"},
+        {"space before a separator", copiedAsPath("C:\\Apps \\企业版"),
+         "安装目录含无效或保留名称。"},
+        {"line break inside", "C:\\Apps\\a\r\nb", "请输入有效的绝对安装目录。"},
+        {"tab inside", copiedAsPath("C:\\Apps\\a\tb"), "请输入有效的绝对安装目录。"},
+        {"relative path in quotes", copiedAsPath("Apps\\企业版"),
+         "请选择本地磁盘上的绝对目录，不能使用盘符根目录、UNC 或设备路径。"},
+        {"drive root in quotes", copiedAsPath("C:\\"),
+         "请选择本地磁盘上的绝对目录，不能使用盘符根目录、UNC 或设备路径。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(raisedBy([&] { argumentsFor(c.pasted); }), "path-invalid", c.message);
     }
 }
 
@@ -105,6 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         expectFailure(raisedBy([&] { argumentsFor(c.directory); }), "path-invalid", c.message);
+        // White space around the text changes neither the refusal nor its message.
+        expectFailure(raisedBy([&] { argumentsFor(" " + c.directory + "\r\n"); }), "path-invalid",
+                      c.message);
     }
 }
 
